The colour box's list of named colours holds bare names, and each colour is found by parsing its name when the list is first built. A misspelt name therefore compiles cleanly and only fails at run time, with an exception thrown while a colour box is being constructed. A colour listed twice goes unnoticed too. Mistakes like these should stop the build instead. The list should state each name together with its colour, and the lookup of named colours and the position of "Custom" should follow from that same list. Item texts, colours, order and selection behaviour must stay as they are.

The named colours are currently an array of bare strings, kColorNames. NamedColorItems walks that array on its first call, puts "cl" in front of each name, passes the result to StringToColor and calls value() on the optional it gets back. The colour behind each entry is therefore not written down in this file at all. It depends on a text lookup that happens while the program runs.

The weakness is in what happens when a name is wrong. Suppose someone types "BtnFcae" in place of "BtnFace". The array still compiles, because any string literal is acceptable there. On the first call StringToColor finds no colour for "clBtnFcae" and returns an empty optional, so value() throws std::bad_optional_access. Rebuild copies NamedColorItems into FItems, and the TEasyColorBoxState constructor calls Rebuild, so the mistake appears as an exception from constructing a colour box, far away from the typo.

The parsing also gives us nothing in return. GraphicsTypes.h already declares a constexpr TColor constant for each colour in the list, so the compiler can know every value. I want the table to put each name beside its constant. If the constant is misspelt, the build stops at that very line, and NamedColorItems has no step left that can fail over a colour name.

One entry needs care. "None" has no constant called clNone; the header calls that value clNoColor, and its comment on ColorToString says that "clNone" is the stored name for -1. I therefore pair "None" with clNoColor and mention the exception in the comment above the table. The names beginning with a digit, "3DDkShadow" and "3DLight", need nothing special, because their constants are cl3DDkShadow and cl3DLight.

I considered a macro that takes the bare name and produces both the string and the constant, since that would make a wrong pairing impossible. It would still need a separate form for "None", and it would hide the constants from a plain text search for something like clHotLight. Explicit pairs are easier to read and search, and I accept that a name can still be put beside the wrong constant. A test can cover that remaining risk cheaply.

Part of that risk can be caught by the compiler. The likeliest slip in a table of pairs is to copy an entry and change only the name, which leaves the same colour listed twice. In a box like this the second of the two could never be found by colour, because the search stops at the first match. Once the table is constexpr, a static_assert can check that looking up each entry's colour returns that entry's own position. The current constants pass this check: the plain colours all differ, the system colours have different indexes, and clDefault and clNoColor match none of the others.

The static_assert needs a lookup that can run at compile time, so I write NamedColorIndex as a constexpr function over the table. IndexOfNamed now does the same linear search over the vector of TEasyColorItem, and it can simply forward to the new function. I keep the member because the header declares it. There is then one search, and it is the same one that the static_assert has exercised.

Rebuild has its own version of that search. It goes through FItems, which includes "Custom" when custom colours are on, and takes the first item whose colour equals FSelectedColor. I can express this as the named lookup first, and then "Custom" if no name matched, custom colours are on and FCustomColor equals the selected colour. The named entries come before "Custom" in FItems, so the precedence is the same: a custom colour that equals a named one still selects the named entry.

The last thing to derive from the table is the position of "Custom". SetCustomColor works it out as the size of FItems minus one, and SetUseCustomColor recognises it by comparing FItemIndex with the size after the pop, which takes a two-line comment with worked numbers to explain. As "Custom" directly follows the named colours, its position is always the number of table entries. A constant, kCustomItemIndex, says so once, and both functions can use it by name.

In SetUseCustomColor the condition changes from greater-or-equal to equal, so I want to be sure that the two agree. After the pop, FItems holds only the named colours, so its size is 52, and kCustomItemIndex is 52 as well. FItemIndex cannot be larger than the position of "Custom", since Pick turns any index outside the items into -1. Both conditions therefore hold exactly when "Custom" was selected, and the code that falls back to the first colour below is unaffected.

Two inputs show that the results match. For clRed, which is 0x0000FF, the present IndexOfNamed searches the vector and returns 9; the new one searches the table and also returns 9, because the order is the same. For 0x123456 both return -1. If SetCustomColor then receives that value while custom colours are on, the present code picks 53 minus 1, which is 52, and the new code picks kCustomItemIndex, which is also 52. In both cases Pick fires OnChange once.

What callers receive does not change. NamedColorItems still returns a reference to one shared vector of TEasyColorItem, built on the first call, with the bare name as the text. The combo box widget passes its activated index straight to Pick, so the order of the entries matters, and I copy it across exactly. This does rest on StringToColor giving the same values as the constants of the same names. The header strongly suggests that it does, but the function's body still has to be checked.

That is also what a test should pin down. For each item of NamedColorItems, StringToColor of "cl" plus the item's text should equal the item's colour. This would catch a name put beside the wrong constant, a mistake that the compiler still lets through. Beyond that, a test should keep fixing the count at 52, and should check that "Custom" sits at index 52 after SetCustomColor and that turning custom colours off from there selects index 0.

On the language side, the header already uses a defaulted operator==, so the project builds as C++20, and a lambda evaluated inside a static_assert is fine. The new code needs std::size on a plain array, so I include <iterator> directly instead of relying on another header to bring it in. The table, the lookup and the constant all stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,35 +1,69 @@
 // Colour and style box items.
 #include "editor/popups/EasyBoxItems.h"
 
+#include <iterator>
+
 namespace {
 
-// The names are stored without their "cl" prefix. NamedColorItems adds it back to look up each
-// colour, and the colour box lists the items in this same order.
-const char* const kColorNames[] = {
-    "Black",         "Maroon",        "Green",         "Olive",
-    "Navy",          "Purple",        "Teal",          "Gray",
-    "Silver",        "Red",           "Lime",          "Yellow",
-    "Blue",          "Fuchsia",       "Aqua",          "White",
-    "MoneyGreen",    "SkyBlue",       "Cream",         "MedGray",
-    "ActiveBorder",  "ActiveCaption", "AppWorkSpace",  "Background",
-    "BtnFace",       "BtnHighlight",  "BtnShadow",     "BtnText",
-    "CaptionText",   "Default",       "GradientActiveCaption", "GradientInactiveCaption",
-    "GrayText",      "Highlight",     "HighlightText", "HotLight",
-    "InactiveBorder", "InactiveCaption", "InactiveCaptionText", "InfoBk",
-    "InfoText",      "Menu",          "MenuBar",       "MenuHighlight",
-    "MenuText",      "None",          "ScrollBar",     "3DDkShadow",
-    "3DLight",       "Window",        "WindowFrame",   "WindowText",
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
 };
+
+// The names are stored without their "cl" prefix, each beside its colour constant, and the colour
+// box lists the items in this same order. Only "None" has a constant of another name, clNoColor.
+constexpr TNamedColor kNamedColors[] = {
+    {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen}, {"Olive", clOlive},
+    {"Navy", clNavy}, {"Purple", clPurple}, {"Teal", clTeal}, {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed}, {"Lime", clLime}, {"Yellow", clYellow},
+    {"Blue", clBlue}, {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
+    {"MoneyGreen", clMoneyGreen}, {"SkyBlue", clSkyBlue}, {"Cream", clCream}, {"MedGray", clMedGray},
+    {"ActiveBorder", clActiveBorder}, {"ActiveCaption", clActiveCaption},
+    {"AppWorkSpace", clAppWorkSpace}, {"Background", clBackground},
+    {"BtnFace", clBtnFace}, {"BtnHighlight", clBtnHighlight},
+    {"BtnShadow", clBtnShadow}, {"BtnText", clBtnText},
+    {"CaptionText", clCaptionText}, {"Default", clDefault},
+    {"GradientActiveCaption", clGradientActiveCaption},
+    {"GradientInactiveCaption", clGradientInactiveCaption},
+    {"GrayText", clGrayText}, {"Highlight", clHighlight},
+    {"HighlightText", clHighlightText}, {"HotLight", clHotLight},
+    {"InactiveBorder", clInactiveBorder}, {"InactiveCaption", clInactiveCaption},
+    {"InactiveCaptionText", clInactiveCaptionText}, {"InfoBk", clInfoBk},
+    {"InfoText", clInfoText}, {"Menu", clMenu},
+    {"MenuBar", clMenuBar}, {"MenuHighlight", clMenuHighlight},
+    {"MenuText", clMenuText}, {"None", clNoColor},
+    {"ScrollBar", clScrollBar}, {"3DDkShadow", cl3DDkShadow},
+    {"3DLight", cl3DLight}, {"Window", clWindow},
+    {"WindowFrame", clWindowFrame}, {"WindowText", clWindowText},
+};
+
+// The position of a colour in the table, or -1 when it has no name.
+constexpr int NamedColorIndex(TColor color) {
+  for (std::size_t i = 0; i < std::size(kNamedColors); ++i)
+    if (kNamedColors[i].Color == color)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// "Custom" directly follows the named colours, so its position is their count.
+constexpr int kCustomItemIndex = static_cast<int>(std::size(kNamedColors));
+
+static_assert([] {
+  for (int i = 0; i < kCustomItemIndex; ++i)
+    if (NamedColorIndex(kNamedColors[i].Color) != i)
+      return false;
+  return true;
+}(), "a colour is listed twice in kNamedColors");
 
 } // namespace
 
 // The list is built on the first call and shared by every call after it. Each entry pairs the bare
-// name, as the item's text, with the colour that StringToColor returns for "cl" plus that name.
+// name, as the item's text, with the colour beside it in kNamedColors.
 const std::vector<TEasyColorItem>& NamedColorItems() {
   static const std::vector<TEasyColorItem> items = [] {
     std::vector<TEasyColorItem> list;
-    for (const char* name : kColorNames)
-      list.push_back({QString::fromLatin1(name), StringToColor(std::string("cl") + name).value()});
+    for (const TNamedColor& named : kNamedColors)
+      list.push_back({QString::fromLatin1(named.Name), named.Color});
     return list;
   }();
   return items;
@@ -51,19 +85,14 @@
   FItems = NamedColorItems();
   if (FUseCustomColor)
     FItems.push_back({QStringLiteral("Custom"), FCustomColor});
-  FItemIndex = -1;
-  for (std::size_t i = 0; i < FItems.size() && FItemIndex < 0; ++i)
-    if (FItems[i].Color == FSelectedColor)
-      FItemIndex = static_cast<int>(i);
+  FItemIndex = IndexOfNamed(FSelectedColor);
+  if (FItemIndex < 0 && FUseCustomColor && FCustomColor == FSelectedColor)
+    FItemIndex = kCustomItemIndex;
 }
 
 // Only the named list is searched, never the "Custom" entry, so -1 means the colour has no name.
 int TEasyColorBoxState::IndexOfNamed(TColor color) const {
-  const std::vector<TEasyColorItem>& named = NamedColorItems();
-  for (std::size_t i = 0; i < named.size(); ++i)
-    if (named[i].Color == color)
-      return static_cast<int>(i);
-  return -1;
+  return NamedColorIndex(color);
 }
 
 // The early return needs an item to be selected as well, so setting the same colour again after an
@@ -87,14 +116,14 @@
 
 // FCustomColor is kept even while custom colours are off, so turning them on later shows it. While
 // they are on, "Custom" is always the last item, because Rebuild and SetUseCustomColor both append
-// it at the end. Pick then selects it and fires OnChange.
+// it at the end, at kCustomItemIndex. Pick then selects it and fires OnChange.
 void TEasyColorBoxState::SetCustomColor(TColor color) {
   FCustomColor = color;
   if (!FUseCustomColor)
     return;
   FSelectedColor = color;
-  FItems.back().Color = color;
-  Pick(static_cast<int>(FItems.size()) - 1);
+  FItems[kCustomItemIndex].Color = color;
+  Pick(kCustomItemIndex);
 }
 
 // Turning custom colours on appends "Custom" without changing the selection. Turning them off pops
@@ -108,9 +137,8 @@
     return;
   }
   FItems.pop_back();
-  // If "Custom" was the selected item, its index now equals the size. For example, 52 named
-  // colours put Custom at index 52, and after the pop the size is 52, so the selection is cleared.
-  if (FItemIndex >= static_cast<int>(FItems.size()))
+  // If "Custom" was the selected item, its entry is gone now, so the selection is cleared.
+  if (FItemIndex == kCustomItemIndex)
     FItemIndex = -1;
   // With "Custom" gone the first colour is shown, and the selected colour says so.
   if (FItemIndex < 0) {
